When a caller gives `run` a time limit, the limit applies only while the child keeps standard output or standard error open. A child that closes both and then keeps running is waited for without any limit, so one stuck program can hang a whole test session. The limit should cover the child until it has ended, and a child stopped this way should be reported as timed out, like any other. In addition, when `run` fails with an exception after the child has started, the child should be stopped and reaped, and a poll failure should report its own error.

The time limit in `run` is enforced in one place only, the poll loop. Each turn works out how much time is left, and when nothing is left it kills the child, sets `result.timed_out` and breaks out. The comment at the top of the file describes the rest: the loop also ends when both outputs have closed, and then `run` waits for the child. That wait is a plain `waitpid` with flags 0, repeated on `EINTR`, and it knows nothing about `deadline`.

The code therefore treats closed outputs as if they meant that the child has ended. Usually the two do coincide, because a process that exits closes its descriptors. Nothing forces this, though: a program can close descriptors 1 and 2 and go on computing, sleep, or deadlock in its shutdown code. In that state the loop has nothing left to read, and the only call still running is the one without a limit.

Take a shell child that runs `exec sleep 60 >&- 2>&-` with `timeout_ms` set to 500. Under the present lines both outputs report their end almost at once, the loop finishes long before the 500 ms are up, and `waitpid` blocks for the full minute. The result then has status 0 and `timed_out` false, so the caller is told that a run 120 times over its limit went well. If the child never ends, `run` never returns.

With the limit carried into the final wait, the same child is killed roughly 500 ms after the start. The status becomes 128 plus 9, which is 137, and `timed_out` is true. That matches what `run_result` promises its callers: the flag means the child was killed because it ran past the limit, and the status is 128 plus the signal number. Callers need no new case for it.

The wait needs a form of `waitpid` that can give up. I use `WNOHANG` in a loop with short sleeps between the attempts. A signal handler for `SIGCHLD` would change state of the whole process, which is rude in a helper that is called from other programs. A `pidfd` could go into `poll`, but it ties the code to newer Linux kernels and headers for little gain. An alarm has the same global reach as the signal handler.

Sleeping between attempts costs a little latency, so the first pause has to be small. Most children exit right after their outputs close, and the first `WNOHANG` may come just before the kernel has finished with them. I start at 100 microseconds and double while the pause is below 10 ms, so it levels off at 12.8 ms. A quick child costs a fraction of a millisecond, and a slow one does not keep the processor busy. A pause is also cut to the time left, so it does not stretch the limit.

The order of the two checks in that loop matters. It asks for the child's end first and looks at the clock second, so a child that has already ended by itself is reported with its own status even if the deadline has just passed. Only a child that is still running with no time left makes `wait_until` return false. Then `run` stops it, sets the flag and does a blocking wait, which is short because `SIGKILL` cannot be caught.

For an ordinary child that prints a message and exits with status 1 within its limit, the result does not change. The old code gets the status from the blocking `waitpid` and returns 1 with `timed_out` false. The new code gets it from one of the `WNOHANG` attempts and translates it with the same expression. Without a limit, `timeout_ms` is 0, `wait_until` is not called at all, and the blocking wait is the one used today.

The failure path of `poll` has a related weakness. It kills the child, calls `waitpid` once, and only then reads `errno` for the message. If a signal interrupts that `waitpid`, the child stays behind as a zombie and the exception reports an interrupted call instead of the error from `poll`. Any other exception after the spawn, probably an allocation failure while the captured output grows, would not stop the child at all.

Both problems come from the child having no owner, whereas the pipes already have one: `pipe_pair` closes what is left in its destructor. I give the child the same treatment with a small `child_process` struct, created right after the spawn has succeeded. Its destructor stops and reaps a child that is still there. The `poll` branch then only has to throw, and the message is built from `errno` before unwinding reaches any cleanup call.

The struct must remember whether the child has been reaped. After a successful `waitpid` the kernel may give the same pid to an unrelated process, so a second kill could hit a stranger. For that reason `stop` and `reap` both do nothing once `reaped` is set. This also lets the end of `run` call `wait` without asking whether `wait_until` has already succeeded, and it makes the destructor harmless after a normal run.

One detail of the old wait is worth preserving. If `waitpid` fails with something other than `EINTR`, for instance `ECHILD` because the calling process ignores `SIGCHLD`, the old loop stops and the status stays 0. In `reap` only a return value of 0 means that the child is still running, so such an error also ends the wait and leaves `status` at 0. Treating it as still running would make the timed loop spin until the deadline and then report a false timeout.

The rest is small. The `clock` alias moves out of `run`, because `wait_until` takes a `clock::time_point`. The single `deadline` serves both the loop and the final wait, so the child does not get a second allowance once its outputs close. Closing the input before the wait stays as it is, since a child may still be reading, but its comment and the one at the top of the file have to mention the limit. Sleeping needs the `<thread>` header.

A test should pin down the child that closes both outputs and sleeps: with a limit of a few hundred milliseconds, `timed_out` must be true, the status 137, and the call must return well before the sleep would end. A second case should close both outputs, sleep briefly and exit with status 3 inside a generous limit, expecting 3 and no timeout. That one guards against treating closed outputs as a reason to kill. The `poll` failure is hard to provoke from outside, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Starts a program as a child process, feeds it bytes and gathers what it prints and how it ends.
  * A run resolves the path, may save the input for the corpus, spawns the child on three pipes and
  * moves data in one poll loop until both outputs have closed or the time limit has passed; then it
- * waits for the child. Sanitizer settings reach a child through the environment handed over at the
- * spawn, so they must be set before the run.
+ * waits for the child, still within the same limit. Sanitizer settings reach a child through the
+ * environment handed over at the spawn, so they must be set before the run.
  */
 #include "run.hpp"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,69 @@
     ~pipe_pair() { close_read(); close_write(); }
     void close_read() { if (fd[0] >= 0) { close(fd[0]); fd[0] = -1; } }
     void close_write() { if (fd[1] >= 0) { close(fd[1]); fd[1] = -1; } }
+};
+
+using clock = std::chrono::steady_clock;
+
+// The started child until it has been waited for. Once it is reaped, its pid may go to another
+// process, so nothing signals or waits for that pid again. The destructor stops and reaps a child
+// that is still there when run throws.
+struct child_process {
+    pid_t pid;
+    int status = 0;
+    bool reaped = false;
+    explicit child_process(pid_t started) : pid(started) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() { stop(); wait(); }
+
+    void stop()
+    {
+        if (!reaped) {
+            kill(pid, SIGKILL);
+        }
+    }
+
+    // True once the child has ended. With WNOHANG in flags, a running child gives false at once.
+    bool reap(int flags)
+    {
+        if (!reaped) {
+            pid_t got = -1;
+            do {
+                got = waitpid(pid, &status, flags);
+            } while (got < 0 && errno == EINTR);
+            // Only 0 means that the child still runs; after an error there is nothing to wait for.
+            reaped = got != 0;
+        }
+        return reaped;
+    }
+
+    void wait() { reap(0); }
+
+    // False if the child still runs at the deadline.
+    bool wait_until(clock::time_point deadline)
+    {
+        // Most children end right after closing their outputs, so the first pauses are short; they
+        // grow to 12.8 ms, so a slow child does not keep the processor busy.
+        std::chrono::microseconds step(100);
+        while (!reap(WNOHANG)) {
+            const clock::duration left = deadline - clock::now();
+            if (left <= clock::duration::zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(left < step ? left : clock::duration(step));
+            if (step < std::chrono::milliseconds(10)) {
+                step *= 2;
+            }
+        }
+        return true;
+    }
+
+    // Exit status 1 stays 1; a child stopped at the limit by SIGKILL (9) gives 137.
+    int exit_status() const
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 };
 
 std::string base_name(std::string_view path)
@@ -137,6 +201,7 @@
     if (rc != 0) {
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
     }
+    child_process child(pid);
     // While the parent held a write end of an output, reading it would never report the end and
     // the loop would not finish.
     in.close_read();
@@ -144,7 +209,7 @@
     err.close_write();
     set_nonblocking(in.fd[1]);
 
-    using clock = std::chrono::steady_clock;
+    // One deadline for the whole run: the loop and the wait for the child after it share it.
     const auto deadline = clock::now() + std::chrono::milliseconds(options.timeout_ms);
 
     // Feed standard input and drain both outputs at once, so no pipe fills up and blocks.
@@ -162,7 +227,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
             if (left.count() <= 0) {
                 // Past the limit: stop the child; its outputs close with it.
-                kill(pid, SIGKILL);
+                child.stop();
                 result.timed_out = true;
                 break;
             }
@@ -187,8 +252,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // The message takes errno before child's destructor stops and reaps the child.
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         for (int i = 0; i < count; ++i) {
@@ -219,14 +283,17 @@
         }
     }
     // Input may remain unsent when the outputs close first; a child still reading needs this end
-    // of input, or the wait below could last forever.
+    // of input, or the wait below could last until the limit, or forever without one.
     in.close_write();
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Exit status 1 stays 1; a child stopped at the limit by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed outputs do not mean that the child has ended: it may have closed them itself and run
+    // on, so the limit holds here too.
+    if (options.timeout_ms > 0 && !result.timed_out && !child.wait_until(deadline)) {
+        child.stop();
+        result.timed_out = true;
+    }
+    child.wait();
+    result.status = child.exit_status();
     return result;
 }
 
